A row in the ballot exclusion tables that no opening from the standard start can match is ignored without a word. The opening it was meant to drop then stays in, and the ballots after it are numbered differently from what was intended. Each such row should be reported on stderr, with enough detail to find and correct it. Ballots, numbering and return values should stay as they are.

`build_openings` returns the openings that are not excluded, and it hands back `out` without asking whether the exclusion tables did their work. The comparison with the tables only answers true when a row has the same squares and false otherwise. A row with a mistyped square, or one that a rules change in the generator makes impossible, therefore gives the same false as an ordinary opening that is not listed. Nothing distinguishes the two cases, although the first one means that the table is wrong. A ballot is identified by its index, so one extra opening shifts the later indices, and two programs that should play the same ballot would start from different positions.

Take the two-ply row {31, 27, 16, 21}, and suppose its last square is typed as 12. Today the list would hold 80 openings instead of 79, with no message. With the check, stderr gets "ballots: 2-ply exclusion row 0 matches no opening: ply 2, 16-12, is not a legal move". A subtler case is a three-ply row {31, 27, 16, 21, 27, 22} in place of {31, 27, 16, 21, 27, 16}. The move 27-22 looks plausible, but White must capture from 27 to 16 there, so the message names ply 3 and 27-22. The correct rows produce no output.

I replay each row from `start_position()` with `moves_from`, the same source of legal moves that the openings come from. Marking rows as they match during the build would also find the dead ones, but it could not say which ply is at fault, and that is what someone correcting the table needs. Comparing the list length with the constant in the header would only say that the total is off. Making the ballot functions fail is worse, because their result 1 means an index that is negative or past the last ballot, and a caller would misread it. So the build only reports, and the list is returned unchanged.

The two tables have rows of different widths, so the check is a template on the array dimensions, which also removes any row count to keep in step by hand. Once a ply is not legal, there is no position in which to test the later ones, so the check stops at the first bad ply and goes on to the next row. It takes the first move with the right two squares. That is enough for the last ply, and in the first two plies the sides are probably not yet in a position to capture, so the squares identify the move. A duplicated row consists of legal moves and stays silent, which is right for a message about illegal ones.

The cost is at most three move generations per row, paid when a list is built, which is negligible. Tests should keep pinning 79 and 494 ballots. A useful addition is to capture stderr around the first request for each kind of ballot and expect it to be empty. The capture has to surround that first request, because each list is built once and later requests would be silent in any case.

@@ -121,6 +121,33 @@
     return false;
 }
 
+// Reports on stderr each table row that no opening can match. Such a row excludes nothing, so the
+// opening it was meant for stays in the list and the ballots after it get other numbers. Rows are
+// numbered from 0, plies from 1.
+template <size_t ROWS, size_t SQUARES>
+static void report_dead_rows(const i8 (&table)[ROWS][SQUARES]) {
+    std::vector<Ply> moves;
+    for (size_t r = 0; r < ROWS; ++r) {
+        Position p = start_position();
+        for (size_t k = 0; k < SQUARES / 2; ++k) {
+            int from = table[r][2 * k];
+            int to = table[r][2 * k + 1];
+            moves_from(p, k % 2 ? BLACK : WHITE, moves);
+            const Ply* found = nullptr;
+            for (const Ply& m : moves)
+                if (!found && m.from == from && m.to == to) found = &m;
+            if (!found) {
+                fprintf(stderr,
+                        "ballots: %zu-ply exclusion row %zu matches no opening: ply %zu, %d-%d, is not a legal move\n",
+                        SQUARES / 2, r, k + 1, from, to);
+                // Without this move there is no position to check the later plies in.
+                break;
+            }
+            p = found->after;
+        }
+    }
+}
+
 // The openings of `plies` plies that are not excluded, built once.
 static std::vector<Opening> build_openings(int plies) {
     std::vector<Opening> out;
@@ -145,6 +172,11 @@
             }
         }
     }
+    // A dead row is only reported: a failing ballot call would read as an index past the end.
+    if (plies == 2)
+        report_dead_rows(two_move_exclusions);
+    else
+        report_dead_rows(three_move_exclusions);
     return out;
 }
 
